In the JSON link figures, last100 gives a script exchanges, retries and retriesHigh. A false retriesHigh can mean a good line, or only that too few exchanges have run to tell, and a script has to hard-code our threshold to know which.

Please have last100 also report its retry rate (retryRate), whether there are enough exchanges to judge by (retriesJudged), and the limits that apply (limits, holding retryRate and fewestExchanges). The top level should report retries and give-ups per exchange since the port opened (retryRate, giveUpRate). A rate without exchanges is null. Existing keys and values stay.

The recent object in format() holds two counts and one verdict: figures.recentExchanges, figures.recentRetries and figures.retriesHigh(). The verdict is the weak part. LinkFigures::retriesHigh() is meant to stay false until 20 exchanges have run since the port opened, because one retry among the first ten is noise. In the JSON, that reason disappears. A script that reads false cannot tell a line that has passed the check from a line that has not been checked yet.

Take a port with 12 exchanges and 3 retries since it opened. At present last100 says exchanges 12, retries 3 and retriesHigh false, so a script that tests only the boolean reports a healthy cable although a quarter of the exchanges needed a retry. With the new keys the same figures also give retryRate 0.25, retriesJudged false and a limits object with retryRate 0.01 and fewestExchanges 20. The verdict itself is unchanged, but the script now knows that it is not a verdict yet.

The tempting alternative is to make retriesHigh null while there are too few exchanges. That would be compact, but it changes the value of a key that exists today, and a script or test that expects a boolean there would get something else. A separate retriesJudged key leaves present readers alone. I also prefer publishing the limits to documenting them somewhere, since LinkHealth::highRetryRate and LinkHealth::fewestExchangesToJudge are public constants and the output then follows them if they are ever tuned.

For the rates I want one small helper, perExchange(), that divides events by exchanges and returns a null QJsonValue when there are no exchanges. LinkFigures has recentRetryRate(), but it returns a plain double, so it has no way to say that there is nothing to divide by, and it covers only the recent exchanges. Using the same helper for last100 and for the top level makes both treat an unused line alike. Null suits this output, because openedAt is already null when no port has opened. The -1 that the times use would be a poor choice here, since a script comparing a rate with a limit would take -1 for an excellent line.

The top level has a similar, milder gap: it gives exchanges, retries and giveUps as counts and leaves the division to the reader, including the case of zero exchanges. With 200 exchanges, 3 retries and 1 give-up it now adds retryRate 0.015 and giveUpRate 0.005 beside those counts. On a port that has just opened, both are null, as is the retryRate in last100. These are fractions per exchange, not percentages, and a retry rate can exceed 1 when exchanges need several retries each: 3 retries in 2 exchanges make 1.5.

The lower bound needs care. The rule is "not before 20 exchanges", so retriesJudged has to be true at exactly 20, which means comparing recentExchanges with >=. The recent count is enough for this, because it covers the last 100 exchanges or fewer since opening, and so it equals the full count at the point where the limit matters. The rate limit is the opposite case: the rule asks for more than 1 %, so 1 retry in 100 exchanges gives a retryRate equal to the limit and should not count as high. I leave that comparison to retriesHigh() and say so in the comment, instead of repeating it here.

With a nested object and a condition, the recent window no longer fits well as a short literal inside format(), so it moves to recentObject() beside spreadObject(). The comment about its counts going in as ints moves with it. The comment at the top of the file speaks only of counts and times as numbers, so it also has to mention the rates and when they are null.

A test should pin the boundary at 19 and 20 recent exchanges, with retriesJudged false and then true. It should check that the three rates are null with zero exchanges and that one known ratio comes out right. It should also compare limits with the LinkHealth constants instead of literals, and confirm that retriesHigh is still a boolean while the line is not yet judged. The caller in HealthCommands.cpp prints the bytes that format() returns, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds the JSON form of LinkFigures, keyed by the same fault names the text uses and the
  * ExchangeKinds keys, so both outputs name things alike. Counts and times go in as doubles, the
  * number type QJsonValue holds. Each exchange kind's latency nests its since-open spread, which
- * has a worst time, and a last100 spread, which has none.
+ * has a worst time, and a last100 spread, which has none. Rates are fractions per exchange, null
+ * while there are no exchanges; the recent window also says whether it is long enough to judge
+ * the line by, and against which limits.
  */
 #include "link/LinkFiguresJson.h"
 
@@ -23,6 +25,36 @@
         object.insert(QStringLiteral("worstUs"), double(spread.worstUs));
     return object;
 }
+
+// Events per exchange as a fraction: 1 retry in 50 exchanges is 0.02. Null without exchanges, so
+// that a script does not take an unused line for a good one.
+QJsonValue perExchange(qint64 events, qint64 exchanges)
+{
+    if (exchanges <= 0)
+        return QJsonValue();
+    return QJsonValue(double(events) / double(exchanges));
+}
+
+// The recent window's counts are ints and go in as they are, with retriesHigh as a boolean.
+QJsonObject recentObject(const LinkFigures &figures)
+{
+    // retriesHigh needs at least fewestExchanges and a rate above retryRate, not equal to it.
+    const QJsonObject limits {
+        {QStringLiteral("fewestExchanges"), LinkHealth::fewestExchangesToJudge},
+        {QStringLiteral("retryRate"), LinkHealth::highRetryRate},
+    };
+    // Until the window is judged, a false retriesHigh says nothing about the line.
+    const bool judged = figures.recentExchanges >= LinkHealth::fewestExchangesToJudge;
+    const QJsonObject object {
+        {QStringLiteral("exchanges"), figures.recentExchanges},
+        {QStringLiteral("retries"), figures.recentRetries},
+        {QStringLiteral("retryRate"), perExchange(figures.recentRetries, figures.recentExchanges)},
+        {QStringLiteral("retriesHigh"), figures.retriesHigh()},
+        {QStringLiteral("retriesJudged"), judged},
+        {QStringLiteral("limits"), limits},
+    };
+    return object;
+}
 } // namespace
 
 QByteArray LinkFiguresJson::format(const LinkFigures &figures)
@@ -35,12 +67,7 @@
     // Each code becomes two lowercase hex digits: code 2 is "02", code 11 is "0b".
     for (const auto &[code, count] : figures.exceptions)
         exceptions.insert(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')), double(count));
-    // The recent window's counts are ints and go in as they are, with retriesHigh as a boolean.
-    const QJsonObject recent {
-        {QStringLiteral("exchanges"), figures.recentExchanges},
-        {QStringLiteral("retries"), figures.recentRetries},
-        {QStringLiteral("retriesHigh"), figures.retriesHigh()},
-    };
+    const QJsonObject recent = recentObject(figures);
     QJsonObject latency;
     for (const KindLatency &kind : figures.latency) {
         const QJsonObject last100 {
@@ -70,6 +97,8 @@
         {QStringLiteral("attempts"), double(figures.attempts)},
         {QStringLiteral("retries"), double(figures.retries)},
         {QStringLiteral("giveUps"), double(figures.giveUps)},
+        {QStringLiteral("retryRate"), perExchange(figures.retries, figures.exchanges)},
+        {QStringLiteral("giveUpRate"), perExchange(figures.giveUps, figures.exchanges)},
         {QStringLiteral("notSent"), double(figures.notSent)},
         {QStringLiteral("failedAttempts"), faults},
         {QStringLiteral("exceptions"), exceptions},
